The shell component tests say little about what happens when one scene replaces another. The developer start scenes are supposedly also opened through the loading screen, but that wait succeeds on its first frame because the expected scene is already active, so the trip is never checked. Escape is tried only in a run's first scene. The loader's bar is never compared with the object that scripts find by name. I want the tests to follow real scene changes, including back from gameplay to the menu, and to confirm that each arrival leaves a working, idle loader.

The weakest check here is the loop over the registered start scenes. It calls `E().LoadScene(start)`, confirms that the active scene is already `opens`, then asks the loader for `start` again and waits with `RunUntilScene(opens, 10.5)`. That helper runs a frame and then only compares the active scene's name. The name matched before the wait began, so the wait can succeed without any scene having changed.

Take `TestSplash_City`. After the direct load the active scene is `Gameplay_City`. The loader is then asked for `TestSplash_City`, one frame of 1/60 s runs, the name is still `Gameplay_City`, and `RunUntilScene` returns true. The loop then moves on to `TestSplash_Stunts` and replaces the scene directly while the loader has barely begun. The 10.5 second limit suggests that a full trip was meant, but no trip is ever observed.

The name cannot tell the two situations apart, because the scene being left and the scene being entered share it. The engine already counts scene activations in `SceneLoadCount()`, and its header says that tests use the count to tell loads apart. I therefore record the count before asking the loader, and wait until the count has grown and the name is `opens`. Both conditions are needed: the start scene itself is activated before it hands over, so the count alone could be satisfied by the start scene.

For the same `TestSplash_City` example with a count of n, the new check runs one second and expects the count still to be n, the panel to be shown and the bar to be above 0. At 0.1 per second of frame time the bar should be near 0.1 by then. The wait then has 9.5 seconds left, which keeps the overall allowance at the existing 10.5. The loader needs about ten seconds to fill the bar, so the allowance still leaves roughly half a second of margin.

I deliberately avoid an exact value for the bar at one second. The purpose here is to show that a load is under way and that the old scene is still in place, and a bound above 0 does that. Pinning the fill rate would be a test of the loader's timing, which is a different subject from the start scenes.

The state on arrival matters as well. The loader being left has a visible panel and a full bar, so if the static `instance` still referred to it, or if the new scene opened with its panel showing, the player would be stuck behind a loading screen. The contract test already checks an idle loader, but only for scenes loaded directly. I move those checks into a helper on the fixture so that the start-scene test, the demo test and the contract test all apply the same definition.

Moving them also lets me close a gap in the wiring. At present the test looks up `LoadingPanel/sliderBar` by path and separately reads `loader->sliderBar`, but nothing says that they are the same slider. A loader wired to some other 0 to 1 slider would pass. The helper compares the `Slider` on the object found by path with the loader's own reference, and requires that object to lie under the loader's panel.

The check on the loader's owner name becomes a comparison of the published `instance` with the `LoadingManager` component on the object found by that name. This is stricter, since it implies the owner's name and also rejects a stale loader from an earlier scene. The panel's name, its hidden state and the three slider values stay as they are.

A fatal assertion inside a helper only leaves the helper, whereas the present ones end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing loader still stops the test before anything dereferences it. The alias for `ShellTest` has to become a derived class to hold the helpers. The test suite keeps its name, and the lookup helpers are inherited unchanged.

The Escape table has the same bias towards the first scene of a run. Each case loads one scene into a fresh engine, so an exit component that outlived its scene would not be noticed. I add an optional earlier scene to the case, which runs one frame before it is replaced. `Gameplay_Parking` entered from `MainMenu` or `Splash` must not quit on a tap, and `MainMenu` entered from `Gameplay_Parking` or `DemoScene` must.

These expectations follow from what is already pinned. The contract test loads `Splash` and then `MainMenu` in the same engine and requires exactly one `ExitScript`, so the splash's object is evidently not carried over. I also fill in the hold patterns for `Splash` and the hold-then-release pattern for `Gameplay_Parking`. I leave `Gameplay_City` and `Gameplay_Stunts` out of this table, because whether they react to Escape would still have to be checked.

For the developer shortcut, the fixture case reads the scene name straight after `LoadScene`. I add that no `TestSplash` component remains once a flag has opened another scene, and that it does remain when no flag is set. A further frame then confirms the same name. With flags false, true, true the result is `Gameplay_City`, no shortcut left, and still `Gameplay_City` one frame later. With no flag set, `TestSplashFixture` stays active and keeps its shortcut.

The contract table is currently walked in one direction, so `MainMenu` is only ever entered from `Splash`, never from a gameplay scene. Walking it forwards and then back gives eleven visits, with `DemoScene` visited once at the turn, and it covers the return from `Gameplay_Parking` to `MainMenu`. Checking every ordered pair would be more thorough, but it would build the gameplay scenes many more times for little extra. Since a scene can now fail on one visit and pass on another, a trace names the scene and the one before it.

The cost is a longer test, because three loader trips of about ten simulated seconds each now really run. They are stepped frames rather than real waiting, so I consider that acceptable. If a trip fails, the count check at one second separates a load that came in too early from one that never arrived. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * menu: quitting on Escape, the developer start scenes, the demo scene's buttons and the object
  * names other checks depend on. The tests share the ShellTest fixture, which supplies the engine,
  * the frame step and the lookup and click helpers. They drive input or clicks, step frames where
- * the effect needs one, then read the active scene or the quit request.
+ * the effect needs one, then read the active scene or the quit request. Scenes are entered from
+ * one another as well as first in a run, since whatever outlives its scene shows only in the next.
  */
 #include "ShellTestUtil.h"
 #include "platform/ui/Graphics.h"
@@ -16,7 +17,51 @@
 namespace backlot::test {
 namespace {
 
-using ShellComponentsTest = ShellTest;
+class ShellComponentsTest : public ShellTest {
+ protected:
+  // Checks that the active scene's loader is published, wired to the objects found by name and at
+  // rest.
+  void ExpectIdleLoader(const std::string& where) {
+    SCOPED_TRACE(where);
+    engine::SceneObject* holder = Obj("LoadingManager");
+    engine::SceneObject* bar = Obj("LoadingPanel/sliderBar");
+    LoadingManager* loader = LoadingManager::instance.Get();
+    // The fatal form leaves the helper here, because the lines after it dereference all three; the
+    // same goes for the loader's panel and slider.
+    ASSERT_TRUE(holder && bar && loader);
+    EXPECT_EQ(holder->Get<LoadingManager>(), loader) << "the published loader is another scene's";
+    ASSERT_TRUE(loader->LoadingPanel);
+    EXPECT_EQ(loader->LoadingPanel->Name(), "LoadingPanel");
+    EXPECT_TRUE(bar->IsDescendantOf(loader->LoadingPanel.Get()));
+    // The panel must start hidden and the slider at 0 in a 0 to 1 range, so a scene opens without
+    // a loading screen over it.
+    EXPECT_FALSE(loader->LoadingPanel->ActiveSelf());
+    ASSERT_TRUE(loader->sliderBar);
+    EXPECT_EQ(bar->Get<engine::Slider>(), loader->sliderBar.Get());
+    EXPECT_EQ(loader->sliderBar->MinValue(), 0.0f);
+    EXPECT_EQ(loader->sliderBar->MaxValue(), 1.0f);
+    EXPECT_EQ(loader->sliderBar->Value(), 0.0f);
+  }
+
+  // Asks the active scene's loader for `start` and follows the trip until `opens` has come in.
+  // `opens` may be the name of the scene being left, so the count of loads tells the two apart.
+  void ExpectTripThroughLoader(const std::string& start, const std::string& opens) {
+    SCOPED_TRACE(start + " through the loader");
+    const auto loads = E().SceneLoadCount();
+    LoadingManager::instance->LoadScene(start);
+    RunFor(1.0);
+    EXPECT_EQ(E().SceneLoadCount(), loads) << "the scene changed before the bar was full";
+    LoadingManager* leaving = LoadingManager::instance.Get();
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->LoadingPanel->ActiveSelf());
+    EXPECT_GT(leaving->sliderBar->Value(), 0.0f);
+    // With the second above, 10.5 s in all for a bar that takes ten.
+    ASSERT_TRUE(RunUntil(
+        [&] { return E().SceneLoadCount() > loads && E().ActiveSceneName() == opens; }, 9.5));
+    Frame();
+    ExpectIdleLoader(opens + " on arrival");
+  }
+};
 
 TEST_F(ShellComponentsTest, EscapeReleasedQuitsOnlyWhereTheExitComponentIs) {
   // The two quitting patterns differ in whether a frame runs between press and release. HoldOnly
@@ -26,18 +71,32 @@
     const char* scene;
     Press press;
     bool quits;
+    const char* before = nullptr;  // the scene that `scene` replaces; null when it is the first
   };
   const Case cases[] = {
       {"MainMenu", Press::TapBetweenFrames, true},
       {"MainMenu", Press::HoldThenRelease, true},
       {"MainMenu", Press::HoldOnly, false},
       {"Splash", Press::TapBetweenFrames, true},
+      {"Splash", Press::HoldThenRelease, true},
+      {"Splash", Press::HoldOnly, false},
       {"Gameplay_Parking", Press::TapBetweenFrames, false},
+      {"Gameplay_Parking", Press::HoldThenRelease, false},
+      // The exit component comes and goes with its scene.
+      {"Gameplay_Parking", Press::TapBetweenFrames, false, "MainMenu"},
+      {"Gameplay_Parking", Press::TapBetweenFrames, false, "Splash"},
+      {"MainMenu", Press::TapBetweenFrames, true, "Gameplay_Parking"},
+      {"MainMenu", Press::TapBetweenFrames, true, "DemoScene"},
   };
   for (const auto& c : cases) {
     engine::Engine fresh;  // quitting cannot be undone, so each case gets its own run
     auto& input = fresh.GetService<engine::Input>();
     content::RegisterScenes(fresh);
+    // The earlier scene runs a frame, so its components are at work when it is replaced.
+    if (c.before) {
+      fresh.LoadScene(c.before);
+      fresh.Frame(kFrame);
+    }
     fresh.LoadScene(c.scene);
     // One frame passes before the key goes down, so the press meets a scene that is already
     // running.
@@ -55,7 +114,8 @@
     // A further frame for each pattern, so that a held key gets another chance to quit wrongly
     // before the check.
     fresh.Frame(kFrame);
-    EXPECT_EQ(fresh.QuitRequested(), c.quits) << c.scene << " case " << static_cast<int>(c.press);
+    EXPECT_EQ(fresh.QuitRequested(), c.quits) << c.scene << " case " << static_cast<int>(c.press)
+                                              << " after " << (c.before ? c.before : "no scene");
   }
 }
 
@@ -84,15 +144,23 @@
     // Checked with no frame in between: the shortcut must have moved on by the time LoadScene
     // returns.
     EXPECT_EQ(E().ActiveSceneName(), c.opens) << c.mainMenu << c.gameplay << c.stunts;
-  }
-  // The registered start scenes, loaded both before the first frame and during a frame.
+    // The shortcut is gone with its scene once it has opened another, and a frame changes nothing
+    // more.
+    const bool stays = !c.mainMenu && !c.gameplay && !c.stunts;
+    EXPECT_EQ(E().FindComponent<TestSplash>(true) != nullptr, stays) << c.opens;
+    Frame();
+    EXPECT_EQ(E().ActiveSceneName(), c.opens) << "a frame later";
+  }
+  // The registered start scenes, opened directly and then again through the loading screen of the
+  // scene they opened.
   const std::pair<const char*, const char*> registered[] = {
       {"TestSplash_MainMenu", "MainMenu"}, {"TestSplash_City", "Gameplay_City"}, {"TestSplash_Stunts", "Gameplay_Stunts"}};
   for (auto [start, opens] : registered) {
     E().LoadScene(start);
     EXPECT_EQ(E().ActiveSceneName(), opens) << start;
-    LoadingManager::instance->LoadScene(start);
-    EXPECT_TRUE(RunUntilScene(opens, 10.5)) << start;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLoader(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectTripThroughLoader(start, opens));
   }
   EXPECT_EQ(Splash::Run(), nullptr) << "no splash ran, so the menu finds no first-visit flag";
 }
@@ -105,6 +173,8 @@
   // down is read straight after the click.
   Frame();
   EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleLoader("MainMenu after DemoScene"));
   EXPECT_FALSE(E().QuitRequested());
 
   E().LoadScene("DemoScene");
@@ -134,7 +204,16 @@
       {"Gameplay_City", {"LoadingManager", "LoadingPanel/sliderBar", "PauseScreen/HomeBtn", "Gameplay_Handler"}, true},
       {"DemoScene", {"Next_Scene", "CloseDemo"}, false},
   };
-  for (const auto& c : cases) {
+  // Forwards through the table and back again, so that the menu is also entered from a gameplay
+  // scene, as it is when a player goes home.
+  std::vector<const Case*> visits;
+  for (const auto& c : cases) visits.push_back(&c);
+  for (size_t i = visits.size() - 1; i-- > 0;) visits.push_back(&cases[i]);
+  const char* before = "no scene";
+  for (const Case* visit : visits) {
+    const Case& c = *visit;
+    SCOPED_TRACE(std::string(c.scene) + " after " + before);
+    before = c.scene;
     // Emptied for each scene, so an error line is blamed on the scene that logged it.
     engine::log::ClearCaptured();
     E().LoadScene(c.scene);
@@ -144,20 +223,7 @@
     // would break a lookup by name.
     for (const char* name : c.names) EXPECT_EQ(E().FindPath(name).size(), 1u) << c.scene << ": " << name;
     if (!c.hasLoader) continue;
-    LoadingManager* loader = LoadingManager::instance.Get();
-    // The fatal form ends the test here, because the lines after it dereference the loader; the
-    // same goes for its panel and slider.
-    ASSERT_NE(loader, nullptr) << c.scene;
-    EXPECT_EQ(loader->Owner()->Name(), "LoadingManager");
-    ASSERT_TRUE(loader->LoadingPanel);
-    EXPECT_EQ(loader->LoadingPanel->Name(), "LoadingPanel");
-    // The panel must start hidden and the slider at 0 in a 0 to 1 range, so a scene opens without
-    // a loading screen over it.
-    EXPECT_FALSE(loader->LoadingPanel->ActiveSelf());
-    ASSERT_TRUE(loader->sliderBar);
-    EXPECT_EQ(loader->sliderBar->MinValue(), 0.0f);
-    EXPECT_EQ(loader->sliderBar->MaxValue(), 1.0f);
-    EXPECT_EQ(loader->sliderBar->Value(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLoader(c.scene));
   }
 }
 
